The slide list focus test checks an empty list handing on the focus in one direction: from an empty Captured list to a Slideshow list with lines. The opposite direction goes unchecked, and so does the case where both lists have lines. There, the focused list should keep the focus and the other list should lose its selection. A mistake in how the frame treats one of the two lists could therefore slip through. Please cover both cases through the real controls, keeping the present checks and the skip on platforms that give no focus.

The test drives the two slide lists, control 104 as `captured` and control 108 as `show`, and looks at where `QApplication::focusWidget()` ends up. Today it makes two statements about the focus. With both lists empty, the focus stays on `captured`. After the lists are filled, focusing the empty `captured` sends the focus to `show`, and `captured` has no selected items. The test ends there.

The frame's rule is wider than that. `SlideListFocused` is documented to work for either list: an empty one passes the focus to the other when that has lines, and one with lines takes the selection from the other. It receives the list's id, so its code probably picks "this list" and "the other list" from that id, and a swapped or forgotten id would affect only one direction. A frame that handled 104 correctly and ignored 108 would satisfy the present lines completely.

A concrete input shows the gap. With `ShowNames` empty and `CapturedNames` holding `"a"`, focusing `show` should leave the focus on `captured`. The present lines never set this up, so a wrong result there goes unnoticed; the new lines expect `captured`. With `"a"` in the show and `"b"` captured, I select line 0 of `captured` and then focus `show`. The focus must stay on `show`, and `captured->selectedItems()` must go from one item to none. The same is then checked with the roles exchanged.

I extend the existing test instead of writing separate ones. The new cases need the same preparation: an active window, a list that really receives the focus, and the `GTEST_SKIP` for a platform where it does not. Its name still fits, because a list with lines that keeps the focus is the other half of "only to a list with lines". The comment above the test states the rule being checked, so it gains the sentence about the list that has lines.

Moving the focus takes a fixed sequence: `setFocus` with `Qt::TabFocusReason`, `processEvents`, `desk.settle()`, and where the focus may be passed on, another `processEvents`. The present lines spell this out three times, and the new cases would need it several times more. I put it into a fixture helper, `focusOn`, which always runs the full sequence. For the two places that lack the last `processEvents` this only drains Qt's queue once more, which does not weaken the checks that follow. The loop of ten rounds that catches a bouncing focus stays as it is.

The order of the steps matters, because a list is told about the focus only when the focus really changes. At the end of the present checks the focus is on `show`, so the reverse case first moves it to `captured` and asserts that it arrived, then focuses `show`. When that case is over the focus is on `captured` again. The loop for two filled lists therefore starts with `show`, and its second round starts with the focus on `show` and moves it to `captured`. The first round also proves that `show` can hold the focus at all, so the reverse case does not pass merely because `show` refuses it.

For the selection I use `screen->SelectListLine`, not the item's own `setSelected`. The screen's interface says that it does not tell the main window, so no additional notification mixes with the one for the focus. I assert that exactly one item is selected before the focus moves, because otherwise an empty selection afterwards would prove nothing. I do not check which line the focused list has selected: the rule speaks of taking the selection from the other list, and a particular line would be a guess.

The second slide gets its own small `b.bmp`, so that the captured name has a file behind it as a real captured slide would. The store gives unknown names defaults when it takes over the lists, so the file is probably not strictly needed, but it keeps the situation realistic. The program itself needs no change; what the test should pin down is the symmetry of the rule, and these expectations follow from its stated behaviour.

@@ -56,6 +56,14 @@
   void selectTools(int n) {
     QListWidget* tools = control<QListWidget>(109);
     for (int i = 0; i < tools->count(); ++i) tools->item(i)->setSelected(i < n);
+  }
+  // Moves the focus to w as the Tab key would. The list that gains it may pass it on by a posted
+  // message, so Qt's events are handled again after the settle.
+  void focusOn(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    desk.settle();
+    QApplication::processEvents();
   }
   void clickOk() {
     control<QPushButton>(107)->click();
@@ -148,7 +156,8 @@
 
 // The slide lists' focus rule through the real controls: an empty list
 // passes the focus to one with lines, and with both empty the focus stays
-// (passing it on would bounce it between the two without end).
+// (passing it on would bounce it between the two without end). A list with
+// lines keeps the focus and takes the selection from the other.
 TEST_F(FrameWithScreen, AnEmptySlideListPassesTheFocusOnlyToAListWithLines) {
   ASSERT_TRUE(frame.Start(dir.slashed()));
   restore();
@@ -157,9 +166,7 @@
   // Qt gives keyboard focus only within the active window, so without this the lists would get
   // none.
   QApplication::setActiveWindow(screen->Dialog());
-  captured->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  desk.settle();
+  focusOn(captured);
   if (QApplication::focusWidget() != captured) GTEST_SKIP() << "this Qt platform gives no focus to the screen";
   // Several rounds give a focus change that keeps posting another one the chance to show itself.
   for (int i = 0; i < 10; ++i) {
@@ -180,15 +187,39 @@
   frame.FillScreen();
   // The Captured list still has the focus from the first half. Moving it away first makes the next
   // setFocus a real change that the list is told about.
-  show->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  desk.settle();
-  captured->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  desk.settle();
-  QApplication::processEvents();
+  focusOn(show);
+  focusOn(captured);
   EXPECT_EQ(QApplication::focusWidget(), show) << "the empty Captured list passed the focus on";
   EXPECT_TRUE(captured->selectedItems().isEmpty());
+
+  // The other way round: the only slide is a captured one.
+  frame.Slides.ShowNames = {};
+  frame.Slides.CapturedNames = {"a"};
+  frame.Slides.TakeOverLists();
+  frame.FillScreen();
+  focusOn(captured);
+  ASSERT_EQ(QApplication::focusWidget(), captured);
+  focusOn(show);
+  EXPECT_EQ(QApplication::focusWidget(), captured) << "the empty Slideshow list passed the focus on";
+
+  // Lines in both. The focus is on the Captured list now, so the Slideshow list comes first.
+  { std::ofstream(frame.Slides.SlidePrefix + "b.bmp") << "BM"; }
+  frame.Slides.ShowNames = {"a"};
+  frame.Slides.CapturedNames = {"b"};
+  frame.Slides.TakeOverLists();
+  frame.FillScreen();
+  struct Row {
+    QListWidget* focused;
+    QListWidget* other;
+    int otherId;
+  };
+  for (const Row r : {Row{show, captured, 104}, Row{captured, show, 108}}) {
+    screen->SelectListLine(r.otherId, 0);
+    ASSERT_EQ(r.other->selectedItems().size(), 1) << r.otherId;
+    focusOn(r.focused);
+    EXPECT_EQ(QApplication::focusWidget(), r.focused) << "a list with lines keeps the focus";
+    EXPECT_TRUE(r.other->selectedItems().isEmpty()) << r.otherId;
+  }
 }
 
 // A tool that held the trigger the toolbar is given loses it, and its line
